In runProgram, the four pipe descriptors are bare ints, told apart by index 0 or 1 and closed by hand at several points. A reader has to work out which end each call means and which are still open. The early return also misses one case: if the first pipe is created and the second is not, both ends of the first stay open in the test process. Please make it clear which end is used where, and have the pipes released on every return from runProgram. Results for callers should stay the same.

The function declares out[2] and err[2] as plain int arrays and fills them with pipe(). From then on, ownership is only a convention. The child closes out[0] and err[0], the parent closes out[1] and err[1], the read loop closes fds[i].fd when read() returns no more data, and a final loop closes whatever is not yet -1. Each of these steps is correct, but a reader has to remember that index 0 is the read end, index 1 is the write end, and that the pollfd array doubles as the record of which read ends are still open.

The convention already fails in one place. The condition pipe(out) != 0 || pipe(err) != 0 returns r directly. Suppose the first call succeeds with descriptors 3 and 4, and the second fails because the process has run out of descriptors. Today the function returns with status still at its default of -1, and 3 and 4 stay open for the life of the test process. That makes the shortage slightly worse for whatever the test does next. With an owning object, the same input still returns -1, but 3 and 4 are closed on the way out.

I could patch that return by splitting the condition and closing out before leaving. That would cure the one leak, but it would add yet another manual close and keep the bare indexes. A small class that owns both ends of one pipe solves both problems: its accessors say readEnd and writeEnd, and its destructor closes what is left. I prefer owning a whole pipe to owning a single descriptor, because descriptors are always created in pairs here and pipe() needs both slots at once. The class has to be non-copyable, since two copies would close the same numbers. It can live in an unnamed namespace, because nothing outside this function needs it.

The main hazard is closing a descriptor twice. If the read loop kept calling close(fds[i].fd) directly, the owner would still hold that number and close it again later, by which time it might belong to an unrelated file. So the loop has to close through the owner, which sets its own copy to -1. The pollfd entry is a separate copy of the number, so it still needs its own -1 for poll to skip it. For instance, when the child closes standard output first, fds[0].fd becomes -1 today and the final loop skips it. Afterwards the owner of that pipe also holds -1, and a later closeRead on it does nothing.

It would be tempting to drop the final cleanup and leave it to the destructors, but that would be wrong. The destructors run only when the function returns, which is after waitpid. The test f.fd >= 0 in the final loop suggests that the read loop can end with a pipe still open. If the read ends stayed open during the wait, a child that keeps writing could fill the pipe and block, and the parent would wait for it forever. The explicit closes therefore stay before waitpid, with a comment giving the reason.

The child side needs a check as well, because fork copies the owning objects into it. The child leaves either through a successful exec or through _exit, and neither runs C++ destructors, so there is no surprise cleanup there. It still has to close its read ends explicitly, as it does now. The dup2 calls keep their order and their targets 1 and 2.

There is one further gain. If sinks[i]->append throws for lack of memory, the pipes are now closed during unwinding, whereas today they would leak. The child would still not be collected in that case, so I do not claim more than the descriptors.

The signature and ProgramResult stay as they are, so window_robustness_test.cpp, which runs qorhost through this function, needs no change. A useful test would call runProgram repeatedly and check that the number of open descriptors does not grow. To pin down the early return, it could lower the descriptor limit so that only one pipe fits, then expect status -1 and the same descriptor count as before.

@@ -17,19 +17,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns both ends of one pipe. An end that is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv, int timeoutSeconds) {
   ProgramResult r;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  Pipe out, err;
+  if (!out.valid() || !err.valid()) return r;
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    dup2(out.writeEnd(), 1);
+    dup2(err.writeEnd(), 2);
+    out.closeRead();
+    err.closeRead();
     // The child reports its own failures as exit statuses: 126 for the directory, 127 for the
     // exec.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -49,9 +80,10 @@
     _exit(127);
   }
   // While the parent held a write end, its reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  out.closeWrite();
+  err.closeWrite();
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -74,15 +106,16 @@
       if (n > 0) {
         sinks[i]->append(buf, n);
       } else {
-        close(fds[i].fd);
+        pipes[i]->closeRead();
         // poll skips negative descriptors.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Closed before the wait, so a child that is still writing cannot block on a full pipe.
+  out.closeRead();
+  err.closeRead();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by SIGKILL (9) gives 137.
